A branch's postal address is very often its physical address, yet Company Details makes the clerk type all four lines twice, and a slip in the second typing leaves the two addresses different. Give the Postal Address frame a button that fills the postal address from the physical one shown.

The button must never replace a postal address that is already there, nor cut a line short. While it cannot be used, its tooltip should say why. The copied lines should count as ordinary edits of the row, just as if the clerk had typed them.

The window builds the two address frames from two almost identical loops. The first makes `Text4`, `Text5`, `Text6` and `Text8` in `Frame3D4` and binds them to `Address1`, `Address2`, `Address3` and `PostCode`. The second makes `Text21`, `Text20`, `Text19` and `Text17` in `Frame3D6` and binds them to `PostalAddress1`, `PostalAddress2`, `PostalAddress3` and `PostalCode`. Nothing connects the two groups, so a branch that receives its post at its street address needs the same four values typed twice.

The boxes are also thrown away as soon as they are bound: each loop passes the result of `makeTextBox` straight to `m_binder->bind`. The first need is therefore to keep both groups, in their field order, so that line n of one can be matched with line n of the other. Two lists of `QLineEdit` pointers do that, and the object names, positions, widths and bindings stay exactly as they are.

The natural form for the feature is a button in the postal frame. The fourth row has room for it, because the postal code box starts at 120 twips and is 1200 wide, while the three lines above it reach 4392. A button right-aligned with those lines leaves the code box its size. I give it no access key, because the window already uses many letters for its captions and a clash would make an existing key ambiguous.

I considered a check box meaning "postal is the same as physical", which would keep the two in step. That needs a place to store the choice, and the bound fields offer none. It would also have to decide what happens when one address changes later. A single copy writes only the four columns that the frame already writes, so it is the smaller promise and the safer one.

The main risk of such a button is destroying a real postal address with one click. Asking for confirmation would need a message that this file does not have, and clerks soon answer such questions without reading them. I prefer to offer the copy only while all four postal boxes are blank. A clerk who wants to replace an address clears it first, which is a deliberate act, and the tooltip says so.

The second risk is length. The comment at `LimitFieldLengths` says that each box takes no more than its column holds, and a `QLineEdit` silently shortens longer text passed to `setText`. The columns of the two addresses probably have equal sizes, but I do not want to depend on that. The copy is offered only when each physical line is no longer than the `maxLength()` of its postal box, so a shortened address cannot be produced unnoticed.

That gives three reasons for refusing: no physical address, a postal address already present, and a line that does not fit. One helper returns the reason as text, empty when the copy is possible, and both the enabled state and the tooltip come from it. The click asks the same helper again before it writes. If the button's state were ever out of date, the worst outcome would be a click that does nothing and then corrects the button.

The state has to follow two kinds of change. Typing in any of the eight boxes raises `textChanged`, so each box refreshes the button. Moving to another branch row fills the boxes through the binder, which may well not raise that signal while it fills, so the `repositioned` handler refreshes the button as well, beside setting the branch code. The limits are applied before `moveFirst()`, so the first row is judged with the real lengths. That order now matters, and the comment there should say so.

For the writing itself I use `setText` on the postal boxes. `RecordBinder` treats a change made by the form's code like one made by the user, so the fields become edited, the row lock is taken, and the values are saved when the row is left or the window closes. Calling the binder's `setValue` would put the values in the row buffer, but its contract does not say that the box then shows them, so the clerk might not see what is about to be saved.

The lock adds an edge case. When another session holds the row, the first edit raises the retry question, and answering No puts the stored value back in the box. A plain loop would then try the next line and ask again, up to four times. After each `setText` I compare the box with the line it was given and stop when they differ. The length has already been checked, so a difference at that point means that the edit was not accepted.

Focus needs care too. As soon as the first non-blank line arrives, the postal address is no longer blank and the button becomes disabled. Disabling the control that has the focus makes Qt pass it on to whatever comes next in the tab order, which here would probably take the clerk into the advertisement boxes. Moving the focus to the first postal box before copying leaves the clerk at the start of the address just filled, ready to check it.

Take a row with the physical lines "12 Main Road", "Riverside", an empty third line and the code "2001", and with the postal boxes blank. Today the postal boxes stay blank until someone types into them. With the button, one click gives "12 Main Road", "Riverside", an empty line and "2001" in that order, and the button is then disabled with the advice to clear the postal address first. If the postal frame already holds "PO Box 9" in its first line, the button is disabled from the moment the row is shown, and the four boxes keep their text.

Blank means blank after trimming, so a postal line holding only spaces does not block the copy, and it is overwritten by its physical counterpart even when that one is empty. The physical lines are copied as they stand, without trimming, because the same text should appear in both places. Clearing all four postal boxes enables the button again, provided that the physical address has some text and fits.

A test can find the button by its object name, `btnPostalAsPhysical`. It should check that a click copies all four values to the matching fields and that they are in the row after a save. It should also check that the button is disabled for an empty physical address and for a postal address with text in any one box, and that moving between two branch rows switches its state. A postal box given a smaller `maxLength` than its physical line should disable the button, and its tooltip should then give the length as the reason.

@@ -39,15 +39,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QString company() { return programState().CurrentCompanyCode; }
 
 // Where a write of the data control's row is reported (the unload's own write aside).
 const QString kDataControlLocation = QStringLiteral("Company Details Data1");
+
+// The boxes of an address frame from the top: three address lines and the post code.
+using AddressBoxes = QList<QLineEdit *>;
+
+bool addressBoxesBlank(const AddressBoxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit *box) { return box->text().trimmed().isEmpty(); });
+}
+
+// True when every box of `to` can hold the whole text of its box of `from`.
+bool addressBoxesFit(const AddressBoxes &from, const AddressBoxes &to)
+{
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(), [](const QLineEdit *a, const QLineEdit *b) {
+        return a->text().size() <= b->maxLength();
+    });
+}
+
+// Why the physical address cannot be copied into the postal one now ("" when it can). A postal address that
+// is there is never replaced: the clerk clears it first.
+QString postalCopyRefusal(const AddressBoxes &physical, const AddressBoxes &postal)
+{
+    if (addressBoxesBlank(physical)) return QStringLiteral("There is no physical address to copy");
+    if (!addressBoxesBlank(postal))
+        return QStringLiteral("Clear the postal address first to copy the physical address into it");
+    if (!addressBoxesFit(physical, postal))
+        return QStringLiteral("A line of the physical address is too long for the postal address");
+    return QString();
+}
+
+// The copy button enabled only when the copy can be made; its tooltip says what it does, or why it cannot.
+void showPostalCopyState(QPushButton *button, const AddressBoxes &physical, const AddressBoxes &postal)
+{
+    const QString refusal = postalCopyRefusal(physical, postal);
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? QStringLiteral("Copy the physical address into the postal address")
+                                         : refusal);
+}
+
+// Fills the postal boxes as if typed: the binder takes each line as an edit of the row.
+void copyPhysicalToPostal(const AddressBoxes &physical, const AddressBoxes &postal)
+{
+    if (!postalCopyRefusal(physical, postal).isEmpty()) return;
+    // The button is disabled once a line is in: the focus goes to the address first, not to the next control.
+    postal.first()->setFocus();
+    for (qsizetype i = 0; i < postal.size(); ++i) {
+        const QString line = physical[i]->text();
+        postal[i]->setText(line);
+        // The edit was given up (the row is locked by another clerk): not asked again for each line.
+        if (postal[i]->text() != line) return;
+    }
+}
 
 } // namespace
 
@@ -137,16 +192,32 @@
     auto *f4 = makeFrame(this, "Frame3D4", QStringLiteral("&Physical Address"), 120, 2400, 4632, 1700);
     const char *phys[] = {"Text4", "Text5", "Text6", "Text8"};
     const char *physFields[] = {"Address1", "Address2", "Address3", "PostCode"};
-    for (int i = 0; i < 4; ++i)
-        m_binder->bind(makeTextBox(f4, phys[i], 120, 300 + i * 340, i == 3 ? 1200 : 4392),
-                       QLatin1String(physFields[i]));
+    AddressBoxes physical;
+    for (int i = 0; i < 4; ++i) {
+        physical << makeTextBox(f4, phys[i], 120, 300 + i * 340, i == 3 ? 1200 : 4392);
+        m_binder->bind(physical.last(), QLatin1String(physFields[i]));
+    }
 
     auto *fp = makeFrame(this, "Frame3D6", QStringLiteral("P&ostal Address"), 4740, 2400, 4512, 1700);
     const char *post[] = {"Text21", "Text20", "Text19", "Text17"};
     const char *postFields[] = {"PostalAddress1", "PostalAddress2", "PostalAddress3", "PostalCode"};
-    for (int i = 0; i < 4; ++i)
-        m_binder->bind(makeTextBox(fp, post[i], 120, 300 + i * 340, i == 3 ? 1200 : 4272),
-                       QLatin1String(postFields[i]));
+    AddressBoxes postal;
+    for (int i = 0; i < 4; ++i) {
+        postal << makeTextBox(fp, post[i], 120, 300 + i * 340, i == 3 ? 1200 : 4272);
+        m_binder->bind(postal.last(), QLatin1String(postFields[i]));
+    }
+    // Beside the postal code, its right edge under that of the lines above: the physical address copied
+    // into a blank postal one.
+    auto *samePostal = makeButton(fp, "btnPostalAsPhysical", QStringLiteral("Same as Physical"), 2640, 1290, 1752, 348);
+    fitTextWidth(samePostal);
+    samePostal->move(postal.first()->geometry().right() + 1 - samePostal->width(), samePostal->y());
+    const auto showCopyState = [samePostal, physical, postal] { showPostalCopyState(samePostal, physical, postal); };
+    const AddressBoxes addressBoxes = physical + postal;
+    for (QLineEdit *box : addressBoxes) connect(box, &QLineEdit::textChanged, this, showCopyState);
+    connect(samePostal, &QPushButton::clicked, this, [physical, postal, showCopyState] {
+        copyPhysicalToPostal(physical, postal);
+        showCopyState();
+    });
 
     auto *f3 = makeFrame(this, "Frame3D3", QStringLiteral("Ad&vertisment"), 120, 4160, 9132, 1700);
     const char *ads[] = {"Text9", "Text10", "Text11", "Text12"};
@@ -179,7 +250,10 @@
     for (QAbstractButton *b : findChildren<QAbstractButton *>()) refused << b;
     for (QLabel *l : findChildren<QLabel *>()) refused << l;
     takeDropsOn(this, {this, m_branchCode, f1, f2, f3, f4, f5}, refused);
-    connect(m_binder, &RecordBinder::repositioned, this, [this] { m_branchCode->setText(branchCode()); });
+    connect(m_binder, &RecordBinder::repositioned, this, [this, showCopyState] {
+        m_branchCode->setText(branchCode());
+        showCopyState();
+    });
     // Each time the window comes forward the branch box shows the row's branch
     // again: a code typed into it (which moves nothing) does not stay to mislead.
     if (QMdiArea *area = FormRegistry::global().mdiArea())
@@ -189,7 +263,8 @@
     refusedBoxKeepsButtonsUnpressed(this);
     resizeTwips(this, 9408, 7500);
     setFixedSize(twipsToPixels(9408), twipsToPixels(7500));
-    // Each box takes no more than its column holds.
+    // Each box takes no more than its column holds. Set before the first row is shown: whether its physical
+    // address can be copied into the postal one depends on these lengths.
     LimitFieldLengths(*m_binder, false);
     m_binder->moveFirst();
 }
